Setting or clearing several map flags in one call changes the bits but skips the follow-up work. The checkerboard or territory borders are not redrawn, and a contour change does not relight the map. Please let setFlag and clearFlag accept combined flags and do the follow-up work for each flag whose state really changes, so that the picture matches the flags. Single-flag calls must behave as they do now.

Both setFlag and clearFlag treat the bits and the follow-up work differently. The bits are handled as a mask, so any combination is stored or removed correctly. The follow-up work is chosen by comparing f as a whole with OX_MAP_CHECKERBOARD, OX_MAP_TERRITORY_BORDERS or OX_MAP_CONTOURS. A combined value equals none of these, so neither branch runs. The comment in setFlag admits this by asking for such flags one at a time, but nothing enforces it, and a caller who combines flags gets a map whose flags and drawing disagree.

Take a map with none of the three flags set and a call to setFlag with checkerboard and contours combined. At present both bits go on, territories_drawn keeps its value, updateTerritories is not called and lighting_stamp is left alone. With the new code both bits count as changed, so the territories are redrawn once and lighting_stamp becomes -1. Checkerboard combined with territory borders also gives one redraw, where today it gives none.

The decision should rest on the bits that actually change, not on the bits in f. For setFlag these are the bits of f that are still off, and for clearFlag the bits of f that are on. If contours are already on and the caller sets contours with checkerboard, only the checkerboard bit changes, so the territories are redrawn and the lighting stamp stays. Testing f itself would relight for no reason. An empty set of changed bits also replaces both early returns exactly: setFlag still leaves when every requested bit is on, and clearFlag still leaves when every one is off.

The two branches can no longer be alternatives, because one call may need both, so the contour test becomes an if of its own. Looping over the bits and calling the function once per flag would also work, but it would redraw the territories twice when both territory flags change. Since both functions need the same pair of territory flags, I give the pair a name at file scope. I keep the reset of territories_drawn before updateTerritories, because that call would otherwise take the earlier drawing as still valid, and map_flags is still updated before the call, so the redraw sees the new flags.

For a single flag the outcome is the same as now: one territory flag leads to one redraw, contours reset the stamp, and any other flag only changes its bit. The signatures stay as they are, so a caller combines flags by converting the result back to oxMapFlag. A caller that already passes a combination will now get the redraw or relighting it used to miss, which is the purpose. A test should set and clear checkerboard with contours in one call and compare the result with two separate calls. It should also cover the mixed case where one of the two flags already has the requested state.

@@ -45,6 +45,10 @@
 };
 
 #undef OX_TERRAIN_KERNEL
+
+// The flags that are drawn into the territory markers; a change of either needs a redraw.
+constexpr uint32_t kTerritoryFlags =
+    uint32_t(OX_MAP_CHECKERBOARD) | uint32_t(OX_MAP_TERRITORY_BORDERS);
 
 bool isGridDim(int n) {
     // Zero stands for no grid. A power of two shares no bit with the number below it: 64 & 63 is
@@ -627,31 +631,35 @@
 // ---- flags, layers and settings -----------------------------------------------------------------
 
 void oxCMap::setFlag(oxMapFlag f) {
-    // A flag that is already set causes no redrawing. The follow-up work below compares f as a
-    // whole, so flags that need it must be passed one at a time.
-    if ((map_flags & f) == uint32_t(f))
-        return;
-    map_flags |= f;
-    if (f == OX_MAP_CHECKERBOARD || f == OX_MAP_TERRITORY_BORDERS) {
+    // f may combine several flags. Only those that were off count as changed, so a flag that is
+    // already set causes no redrawing.
+    const uint32_t changed = uint32_t(f) & ~map_flags;
+    if (changed == 0)
+        return;
+    map_flags |= changed;
+    if (changed & kTerritoryFlags) {
         // Reset before the call, so that updateTerritories does not take the earlier drawing as
         // still valid.
         territories_drawn = false;
         updateTerritories();
-    } else if (f == OX_MAP_CONTOURS) {
+    }
+    // Tested on its own, as one call may change the contours together with a territory flag.
+    if (changed & uint32_t(OX_MAP_CONTOURS))
         lighting_stamp = -1;
-    }
 }
 
 void oxCMap::clearFlag(oxMapFlag f) {
-    if ((map_flags & f) == 0)
-        return;
-    map_flags &= ~uint32_t(f);
-    if (f == OX_MAP_CHECKERBOARD || f == OX_MAP_TERRITORY_BORDERS) {
+    // As in setFlag, but here the flags that were on are the ones that change.
+    const uint32_t changed = uint32_t(f) & map_flags;
+    if (changed == 0)
+        return;
+    map_flags &= ~changed;
+    if (changed & kTerritoryFlags) {
         territories_drawn = false;
         updateTerritories();
-    } else if (f == OX_MAP_CONTOURS) {
+    }
+    if (changed & uint32_t(OX_MAP_CONTOURS))
         lighting_stamp = -1;
-    }
 }
 
 void oxCMap::showLayer(oxMapLayerType layer, bool on) {
